Stopping an extraction does nothing when the extracting program itself has already ended but a process it started is still alive. Such a process can keep the run's output pipes open, and because the run reads those pipes to their end, a cancelled extraction can hang with no way to finish it.

A stop should also end what an ended program left behind, at once, whether the request was an ordinary stop or an immediate one. Stopping a program that still runs should work as it does today, including the delayed kill. The code should also explain why the kill matters after the program has ended.

`ProgramRun::stop` does three things in order: it notes `stopped` and copies `process` under the mutex, it runs `beforeSignal` without the lock, and then it signals. Before signalling it tests `!running || !running->isRunning()` and returns if either holds. The first half of that test is right, because there is nothing to signal before a program is attached. The second half treats an ended program as a finished run, and that assumption is wrong.

An extracting program leads a process group, and that group can outlive it. If the program exits while something it started still holds the write end of an output pipe, the run does not see end of file and keeps reading. The comment on `ProgramRun` in its header describes this situation and gives it as the reason why the kill goes to the whole group even when the program ended in time. However, `stop` only honours this when the program was still running at the moment of the request. If the program ended earlier, `stop` returns before any signal goes out and before `terminated` is set. The `Watch` thread is then never woken for a kill either, so neither of the two paths reaches the remaining processes.

The interface of `ChildProcess` already allows the right behaviour. `kill` reaches the group like `terminate` does, and it does nothing only when the child has ended and was also collected. Between the program's end and the `waitForExit` that collects it, a kill therefore still reaches what the program started. After collection the call is harmless, so a stop that arrives late, when the run has already collected its program, still has no effect on any process. I do not need an extra check of `finished` for that case.

I choose `kill` for the leftover processes even when `atOnce` is false. The alternative is to send `terminate`, set `terminated` and let the watch follow up. That gains nothing, because the watch calls `waitForEnd(killDelay)`, which returns immediately for an ended program, and then kills the group. The leftover processes would get a terminate request and a kill almost together, by way of a second thread. Killing directly gives the same outcome in one step, and it does not depend on a `Watch` being alive.

A real grace period for leftover processes would need the watch to distinguish a program that had ended before the stop from one that ended because of it. The three flags in `ProgramRun` cannot express that. Waiting longer in both cases would also slow down the stop of a program that dies promptly but leaves a process which ignores the request, and today the watch ends that one without delay. I leave that timing alone.

The decision moves into a small local function, `signalStop`, which takes the program and `atOnce` and returns whether the watch has to follow up. For an ended program it kills the group and returns false, so `stop` returns without setting `terminated`. That keeps the flag's meaning intact: it still says that a running program was signalled. For a running program it kills or terminates exactly as now and returns true, and `stop` then sets `terminated` and notifies `changed` as before. The null test stays in `stop`, so the watch can still use `process` without checking it.

The kill itself goes through another local function, `killGroup`. It only forwards to `kill`, but three call sites now rely on the same fact, namely that the group outlives its leader until the leader is collected. I want that fact written down once, next to the call. The watch uses it too, because today its `waitForEnd` followed by an unconditional `kill` gives no reason for killing a program that may have ended in time.

As an example, suppose the program has exited with status 0, one helper still holds its standard output, and the user cancels with `stop(false)`. At present `stopped` becomes true, `beforeSignal` runs, `isRunning()` returns false and the function returns. `terminated` stays false and the helper lives on, so the run keeps reading. With the new code `stopped` becomes true and `beforeSignal` runs as before, then the group receives the kill. The helper dies, its end of the pipe closes and the run reaches end of file. `terminated` is still false.

Now suppose the program is running, `killDelay` is 5 and `stop(false)` is called. Both the present and the new code send `terminate`, set `terminated` and wake the watch. The watch waits up to 5 seconds for the program to end and then kills the group. With `stop(true)` the kill is sent at once and `terminated` is set as well, which is also unchanged.

The early stop deserves a look. When `stop` comes before `attach`, it finds no process and returns after the callback, and `attach` returns true so that its caller stops again. The program may have ended between those two calls, in which case the second stop does nothing today. The new behaviour covers this case without any change to the logic of `attach`, so a short comment there is enough. The order of callback and signal is also preserved: `isRunning` is still asked after `beforeSignal`, so whatever the callback records is in place before the kill takes effect.

A test should use a fake `ChildProcess` whose `isRunning` returns false, and check that both `stop(false)` and `stop(true)` call `kill` once, do not call `terminate`, and leave `terminated` false. It should also check that `beforeSignal` runs before that kill, and that a stop without an attached process sends no signal. A running fake should still get `terminate` for `stop(false)` and have `terminated` set. The header's comment on `stop` says that it signals the program "if it runs", which becomes narrower than the behaviour, so it should be reworded when that header is next touched.

@@ -2,8 +2,10 @@
  * Prepares the launch and pipes of an extracting program and carries a stop to it across threads.
  * `attach` and `stop` meet under the mutex, so whichever comes second sees the other's mark: the
  * stop finds the process, or `attach` returns true and its caller must stop again. A stop that
- * signals sets `terminated`, which wakes the `Watch` thread to kill after the delay; the `Watch`
- * destructor sets `finished` and joins that thread.
+ * finds the program running signals it and sets `terminated`, which wakes the `Watch` thread to
+ * kill after the delay. A stop that finds the program ended kills what is left of its process
+ * group itself and does not wake the `Watch`. The `Watch` destructor sets `finished` and joins
+ * that thread.
  */
 #include "CorvellaApp/Extract/ProgramRun.h"
 
@@ -30,6 +32,34 @@
     return std::move(*pipe);
 }
 
+namespace {
+
+// Kills the program with its whole process group. The group can outlive the program that leads it:
+// what the program started may still hold the output pipes, which the run reads to their end. The
+// kill reaches those processes until the run has collected the program's exit status and does
+// nothing after that, so it is right whether or not the program itself still runs.
+void killGroup(host::ChildProcess& program) {
+    program.kill();
+}
+
+// Carries a stop to the program or, when that has ended, to what it left behind; returns whether
+// the watch has to follow the signal up.
+bool signalStop(host::ChildProcess& program, bool atOnce) {
+    if (!program.isRunning()) {
+        // No terminate request first, even for a stop that is not `atOnce`: the watch grants a
+        // delay only to the program, and kills the rest of the group as soon as that has ended.
+        killGroup(program);
+        return false;
+    }
+    if (atOnce)
+        killGroup(program);
+    else
+        program.terminate();
+    return true;
+}
+
+} // namespace
+
 void ProgramRun::stop(bool atOnce, const std::function<void()>& beforeSignal) {
     std::shared_ptr<host::ChildProcess> running;
     {
@@ -41,15 +71,11 @@
     // take the mutex itself.
     if (beforeSignal)
         beforeSignal();
-    if (!running || !running->isRunning())
+    if (!running || !signalStop(*running, atOnce))
         return;
-    if (atOnce)
-        running->kill();
-    else
-        running->terminate();
     {
-        // Reached only after a process was signalled, so the watch can use `process` without a
-        // null check.
+        // Reached only after a running program was signalled, so the watch can use `process`
+        // without a null check.
         std::lock_guard lock(mutex);
         terminated = true;
     }
@@ -59,6 +85,8 @@
 bool ProgramRun::attach(std::shared_ptr<host::ChildProcess> running) {
     std::lock_guard lock(mutex);
     process = std::move(running);
+    // The program may end before the caller stops again; that stop still reaches what the program
+    // left behind.
     return stopped;
 }
 
@@ -81,8 +109,10 @@
                   return;
               running = run->process;
           }
+          // Returns early when the program ends in time. The kill is sent even then, for what the
+          // program started and left behind.
           running->waitForEnd(killDelay);
-          running->kill();
+          killGroup(*running);
       })) {}
 
 ProgramRun::Watch::~Watch() {
